The trace and memory displays sometimes fail without a word, or with the wrong one. When standard output cannot take the console dump of a trace buffer or the memory statistics, for example on a full disk, the operator is told nothing and the result still reads as success. Walking a buffer without a line function gives -1 in silence. Any exception is reported as missing memory, whatever it was.

In these cases the operator should get the actual reason on standard error, and the result should be -1. The memory message should stay for real memory shortage, and successful displays should look and count as before.

The interface promises that the trace buffer functions give the number of lines, or -1 after telling the operator why there are none, and it words debug_trace_dump the same way. Four places here fall short of that. show_lines ignores what std::puts returns, and show_memory does the same with std::fwrite. give_lines returns failed for a null take without a message. shown_or_failed catches everything and always blames memory. The message matters more than the number, because the command handlers call tracebuf_get_by_line and tracebuf_dump_console as bare statements and drop the result.

The output case is the most serious one, because it reports a success that did not happen. Suppose the buffer has 3 short lines, whole is true, and standard output is redirected to a file on a full disk. Today each std::puts only copies into the stdio buffer and succeeds, so show_lines returns 3. The write fails later, when the buffer is flushed, and nothing in this function notices. With the change the function returns -1, and standard error carries "The display could not be written: No space left on device", with the reason worded by the C library.

That example also shows why checking std::puts and std::fwrite alone is not enough: short output fails only at the flush. So both displays end in one helper, which takes whether the writes succeeded, flushes stdout if they did, and reports errno when either step failed. I prefer return values to std::ferror(stdout), because that flag is sticky: an old error would condemn a later display that went out properly, and the flag carries no reason. The flush has two side effects. Output reaches its destination at the end of the display instead of at some later point, and a failure can concern text that was already waiting in stdout before this display began. Reporting it is still right, since that text is lost to the operator too.

In show_lines the loop now stops at the first line that std::puts refuses. Going on would be pointless, and a later call could overwrite the errno that explains the first failure. The number of lines chosen does not change, so a successful call still returns shown, and show_memory still returns 0. If the buffer is empty, the loop does not run, the flush normally succeeds and the result is 0, as today. Empty statistics text is also safe, because std::fwrite then returns 0, which equals text.size().

For give_lines I separate the two conditions that share one branch. A failed read_lines has already told its reason, so adding a message to the common branch would print two messages for one failure. The null check stays ahead of the read, so the service is still not asked for lines that nobody can take. The result for a null take remains -1, and only the line on standard error is new. Output failures inside the walk are a different matter: the lines go to the caller's function there, and its return value is ignored by contract.

In shown_or_failed, std::bad_alloc keeps the present sentence word for word. Another std::exception is reported with its what() text, and anything else gets a general sentence. For example, a std::runtime_error with the text "bad reply" that escapes show() prints "There is no memory for the display" today, and will print "The display failed: bad reply". Which of the calls underneath can throw something other than std::bad_alloc still has to be checked, but a line function written in C++ could do so. The catch-all has to stay, since nothing may be thrown through the C interface.

I use std::strerror for the reason instead of tell_failure. That function expects a ServiceStatus and words a failure as a refusal or a broken transport, which would mislead here, because the service has answered and only the local output is lost.

Tests should pin down both displays with standard output on a device that is always full, expecting -1 and a message on standard error. They should also cover a null line function, now including its message, and a line function that throws std::bad_alloc, a std::runtime_error and a plain integer. The ordinary displays need their present text and counts confirmed, with nothing on standard error.

@@ -1,7 +1,10 @@
 // The trace buffers and the memory statistics of the service, shown.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,12 @@
 // Gives each line from line `first` on to `take` with `arg`, whose result is ignored, and returns
 // how many it gave.
 int give_lines(const char* buffer, int first, void* (*take)(const char*, void*), void* arg) {
+    if (take == nullptr) {
+        std::fputs("There is no function to give the lines to\n", stderr);
+        return failed;
+    }
     std::vector<std::string> lines;
-    if (take == nullptr || !read_lines(buffer, lines)) {
+    if (!read_lines(buffer, lines)) {
         return failed;
     }
     // `first` counts from 1, and 0 or less means the first line; with 3 lines and `first` 5,
@@ -52,6 +59,16 @@
     return static_cast<int>(lines.size() - passed_over);
 }
 
+// Ends a display; `is_written` says whether stdout took all of it. What stdout still holds is flushed, since
+// a full disk is often noticed only then. False after telling why the display is lost.
+bool is_display_out(bool is_written) {
+    if (is_written && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "The display could not be written: %s\n", std::strerror(errno));
+    return false;
+}
+
 int show_lines(const char* buffer, bool whole) {
     std::vector<std::string> lines;
     if (!read_lines(buffer, lines)) {
@@ -59,10 +76,12 @@
     }
     // Without `whole` only the last 20 lines are printed, fewer when the buffer is shorter.
     const std::size_t shown = whole ? lines.size() : std::min(lines.size(), lines_of_end);
-    for (std::size_t index = lines.size() - shown; index < lines.size(); ++index) {
-        std::puts(lines[index].c_str());
+    // Stops at the first line that is refused, so that errno still tells why.
+    bool is_written = true;
+    for (std::size_t index = lines.size() - shown; is_written && index < lines.size(); ++index) {
+        is_written = std::puts(lines[index].c_str()) != EOF;
     }
-    return static_cast<int>(shown);
+    return is_display_out(is_written) ? static_cast<int>(shown) : failed;
 }
 
 int show_memory(bool with_detail) {
@@ -72,8 +91,8 @@
         tell_failure(status, display_command);
         return failed;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    const bool is_written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return is_display_out(is_written) ? 0 : failed;
 }
 
 bool asks_for_memory(std::uint32_t destination, std::uint32_t opcode, const void* request,
@@ -85,15 +104,19 @@
            std::strcmp(function, memory_function) == 0;
 }
 
-// Nothing is thrown out of the C interface.
+// Nothing is thrown out of the C interface; the operator is told what it was instead.
 template <typename Show>
 int shown_or_failed(Show show) {
     try {
         return show();
+    } catch (const std::bad_alloc&) {
+        std::fputs("There is no memory for the display\n", stderr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The display failed: %s\n", error.what());
     } catch (...) {
-        std::fputs("There is no memory for the display\n", stderr);
-        return failed;
+        std::fputs("The display failed for an unknown reason\n", stderr);
     }
+    return failed;
 }
 
 }  // namespace
